The drive list decides whether a slot is occupied by the drive number alone. A slot given by path whose number stays negative is silently dropped from the job, while a slot of kind "none" with a leftover number counts as a drive. Slots that hold a drive should be listed and empty ones skipped.

BuildDriveList skips a slot on one condition, nNumber < 0, and does not consult nKind before that. The number identifies a disk, a CD-ROM or a floppy, but not a DRIVE_KIND_PATH slot, whose strPath and strName both come from param.strDrivePath. Slot numbers in T_DUMPTASK_PARAM default to -1, so a front end that sets only the kind and the path loses that drive without a word. The opposite mistake concerns DRIVE_KIND_NONE, which means no drive: with a number of 0 or more it passes the test and becomes a T_JOB_DRIVE that most likely has no usable path.

I want one predicate that answers whether a slot is occupied, with the rule depending on the kind. DRIVE_KIND_NONE is never occupied. The numbered kinds keep the present rule, a number of 0 or more. A path slot is occupied when it has a path or a number of 0 or more. Testing only the path would be simpler, but a path slot with number 0 and an empty path reaches the list today, and dropping it silently would hide a bad request instead of letting it fail. Requiring front ends to invent a number for a path would leave the trap in place.

Take kind DRIVE_KIND_PATH, number -1 and path "/tmp/disk.img". At present the loop continues past the slot; with the predicate the slot goes on to get "/tmp/disk.img" as both path and name. Take kind DRIVE_KIND_NONE and number 3. At present a drive entry is constructed; with the predicate the slot is skipped.

The path drive keeps nNumber at -1 in its T_JOB_DRIVE. I still have to check that no later step relies on the number of a path drive, though its name and path do not need it. A test should pin both examples, a disk slot with number -1 that stays skipped, and a path slot between two disks, so that slot order and nSlot are checked too.

@@ -37,6 +37,19 @@
     return strSuffix + ")";
 }
 
+// Whether a slot holds a drive. A disk, CD-ROM or floppy is known by its
+// number; a path slot by its path, so its number may stay negative. A slot
+// of no kind is empty whatever number was left in it.
+bool IsSlotOccupied(const T_DUMPTASK_PARAM& param, int nSlot)
+{
+    const bool bNumbered = param.nDriveNumber[nSlot] >= 0;
+    switch (param.nDriveKind[nSlot]) {
+    case DRIVE_KIND_NONE: return false;
+    case DRIVE_KIND_PATH: return bNumbered || !param.strDrivePath[nSlot].empty();
+    default: return bNumbered;
+    }
+}
+
 }  // namespace
 
 T_ENGINE_JOB T_JOB_RUN::EngineJob(const T_JOB_OPTIONS& engineOptions) const
@@ -63,7 +76,7 @@
     for (int nSlot = 0; nSlot < DUMPTASK_SLOTS; ++nSlot) {
         const uint32_t nKind = param.nDriveKind[nSlot];
         const int nNumber = param.nDriveNumber[nSlot];
-        if (nNumber < 0) continue;
+        if (!IsSlotOccupied(param, nSlot)) continue;
         T_JOB_DRIVE drive{nSlot, nKind, nNumber, {}, {}};
         if (nKind == DRIVE_KIND_PATH) {
             drive.strPath = drive.strName = param.strDrivePath[nSlot];
